Registering the link scheme overwrites the user's "Added Associations" value for our link type, so any other program listed there as a handler is lost. An entry of ours under "Removed Associations" for that type is also left in place, so mimeapps.list ends up both adding and removing us.

Handlers already listed for the type should stay in their order, with our entry put first if it is absent and the list left untouched if it is present. Our entry should no longer be listed as removed, while other removed entries stay. A list value that cannot be parsed may still be replaced, as today. We remain the default handler.

Today apply() treats both groups in mimeapps.list the same way. The ensure lambda reads the key for our link type with g_key_file_get_string, compares the whole string with the wanted value, and calls g_key_file_set_string when they differ. That is right for "Default Applications", where the program wants exactly one name. It is wrong for "Added Associations", because that key holds a list which other programs and the user's desktop also fill.

Suppose the scheme is demo and "Added Associations" holds x-scheme-handler/demo=other.desktop;. The lambda compares "other.desktop;" with name + ";", finds a difference, and stores only our name. The other handler disappears from the list, although nothing about registering ourselves requires that. A value that holds our name followed by other.desktop is also treated as different and cut down to our name alone, so another program cannot stay in the list past the next apply().

The second gap is "Removed Associations". These lines never look at that group, so if the user's desktop has put our entry there, registration writes us under "Added Associations" and leaves us under the removed ones in the same file. Such a file contradicts itself, and how a desktop resolves that probably varies. Since apply() already insists on being the default handler, it makes sense for it to withdraw the contradicting item too, and only that item.

I want to handle both association groups as lists of items. GLib already offers g_key_file_get_string_list and g_key_file_set_string_list, which split and join on the separator and take care of escapes. Splitting the result of g_key_file_get_string on ";" by hand would need its own escape handling. Prepending our text to the raw string would be shorter, but it could not tell whether our name is a whole item or merely part of a longer one. Two small file-local helpers, list_items and set_list_items, are enough to move between the key file and a std::vector of strings.

For "Added Associations" the rule is that a list already containing our name is left alone, and otherwise our name goes to the front. With the demo example the stored value becomes our name, then other.desktop, each followed by ";". I put it first because the program already claims the default, so a desktop that reads this list as an order of preference gets the same answer. I do not move our name when it is already further down, since that order may be the user's choice and the default is stated separately in its own group.

For "Removed Associations", std::erase takes out every occurrence of our name and reports how many there were. If the value holds our name and old.desktop, old.desktop; remains. If our name was the only item, I remove the key instead of leaving an empty value behind. When our name is not there, the group is not touched and changed stays as it was.

The property that a repeated apply() writes nothing has to survive. After one pass our name is in the added list and absent from the removed one, and the default equals our name, so the next pass finds all three conditions satisfied and returns before g_key_file_to_data. It also improves slightly: a list that holds us next to another handler no longer counts as a difference, and neither does a value holding just our name without the final ";". Both would be rewritten today.

A missing group or key makes g_key_file_get_string_list return null, and list_items turns that into an empty vector. The added list then becomes our name followed by ";", which is the same text as today, so a fresh mimeapps.list does not change. A value that GLib cannot parse as a list also gives an empty vector: under "Added Associations" it is replaced by our name, much as the present comparison would do, and under "Removed Associations" it is left alone.

With the lists handled separately, the ensure lambda would have a single caller, so I prefer to write the default-handler check directly. Its behaviour stays: a differing or missing value is set to our name, even if it named another program. The signature of apply() does not change, so the plugin code that calls for_user() and then apply() needs nothing. The comment at the top of the file should say that other handlers stay, since it describes how the files are compared.

Tests should start from a mimeapps.list with other.desktop under "Added Associations" and check that both names are there, ours first. A second should list other.desktop before us and check that the order survives. A third should put us under "Removed Associations", once alone and once beside old.desktop, and check that only our name goes. In each of these a second apply() should leave the file unwritten.

@@ -2,14 +2,17 @@
  * Registers the program for its link scheme by keeping two files in step: a desktop entry that can
  * start it, and the mimeapps.list lines that point to that entry. for_user() picks the paths,
  * entry_text() renders the entry, and apply() compares both files with what is wanted and writes
- * the differences. A repeated apply() with nothing changed therefore writes neither file.
+ * the differences. A repeated apply() with nothing changed therefore writes neither file. The
+ * association lists are shared with other programs: only our own entry is put in or taken out.
  */
 #include "platform/url_scheme.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,26 @@
 #include "platform/folders.h"
 
 namespace velkaro {
+
+namespace {
+
+// The items of a list key, in file order; none when the key is missing or is no readable list.
+std::vector<std::string> list_items(GKeyFile* file, const char* group, const std::string& key) {
+  gsize count = 0;
+  g_auto(GStrv) items = g_key_file_get_string_list(file, group, key.c_str(), &count, nullptr);
+  if (items == nullptr) return {};
+  return std::vector<std::string>(items, items + count);
+}
+
+// Stores the items as a list key, each one ended by ";".
+void set_list_items(GKeyFile* file, const char* group, const std::string& key, const std::vector<std::string>& items) {
+  std::vector<const gchar*> list;
+  list.reserve(items.size());
+  for (const std::string& item : items) list.push_back(item.c_str());
+  g_key_file_set_string_list(file, group, key.c_str(), list.data(), list.size());
+}
+
+}  // namespace
 
 UrlSchemeRegistration UrlSchemeRegistration::for_user(std::filesystem::path program, std::string scheme) {
   std::filesystem::path data = data_home().value_or(std::filesystem::path(".local/share"));
@@ -70,17 +93,31 @@
   std::string type = "x-scheme-handler/" + scheme;
   std::string name(kDesktopEntryName);
   bool changed = false;
-  // Sets the key for our link type in one group, and notes a change only when the value differs.
-  // Other keys loaded from the file are carried through to the write.
-  auto ensure = [&](const char* group, const std::string& value) {
-    g_autofree gchar* now = g_key_file_get_string(file.get(), group, type.c_str(), nullptr);
-    if (now != nullptr && value == now) return;
-    g_key_file_set_string(file.get(), group, type.c_str(), value.c_str());
+  // Only the keys of our link type are set, and only when they differ. Other keys loaded from the
+  // file are carried through to the write.
+  g_autofree gchar* handler = g_key_file_get_string(file.get(), "Default Applications", type.c_str(), nullptr);
+  if (handler == nullptr || name != handler) {
+    g_key_file_set_string(file.get(), "Default Applications", type.c_str(), name.c_str());
     changed = true;
-  };
-  ensure("Default Applications", name);
-  // This group holds lists, whose items end in ";", unlike the single name above.
-  ensure("Added Associations", name + ";");
+  }
+  // This group holds lists, unlike the single name above. Other handlers keep their order, and a
+  // list that names our entry already is left as it is.
+  std::vector<std::string> added = list_items(file.get(), "Added Associations", type);
+  if (std::ranges::find(added, name) == added.end()) {
+    added.insert(added.begin(), name);
+    set_list_items(file.get(), "Added Associations", type, added);
+    changed = true;
+  }
+  // The same file must not also list our entry as removed. Other removed entries stay.
+  std::vector<std::string> removed = list_items(file.get(), "Removed Associations", type);
+  if (std::erase(removed, name) > 0) {
+    if (removed.empty()) {
+      g_key_file_remove_key(file.get(), "Removed Associations", type.c_str(), nullptr);
+    } else {
+      set_list_items(file.get(), "Removed Associations", type, removed);
+    }
+    changed = true;
+  }
   if (!changed) return {};
   gsize length = 0;
   g_autofree gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
